The footprint benchmark compares the StatusNotifierItem way with the XEmbed tray, but start-up time is given only for the bus side. Print the median time from the start of `lullaway` to its exit for the XEmbed way too, over the same number of runs, each with a fresh host. If the program does not finish or no host comes up there, the benchmark should say so and stop with status 1.

The benchmark prints a median start-to-exit time for the runs on the bus, but nothing to set it against. The XEmbed block starts the program once, calls `run.fProgram.Wait(20s)`, drops the result, waits up to 10 seconds for a host, drops that result too, and goes on to the idle figures. No clock is read there, so a reader can compare wake-ups and memory between the two ways, but cannot tell whether the bus way makes start-up slower. The program's exit is the right moment to compare, because it exists in both ways. Registration with the watcher has no counterpart when there is no session bus.

I turn the single XEmbed start into a loop of `runs` iterations, each with its own `Run`, and collect the milliseconds from just before `Start` to the moment the program is no longer running. One timed start would be cheaper, but setting a single sample beside a median would mislead on a busy machine. For the wait I use `testsupport::Until` with no connections instead of keeping `Wait`. With nothing to serve, it checks the condition and then sleeps in `poll` for 10 ms at a time, which is probably the same granularity the bus runs get. How finely `Wait` checks is a detail I would rather not bring into the comparison. The clock is read as soon as `Until` returns, so the later wait for the host does not count.

With the default of 20 runs, the present code starts the program once without a bus and reports no time for it. The new code starts it 20 times and prints one more line, a median over 20 runs. With `runs` set to 1 there is still a single start, and the median is simply that one time. The idle measurement stays with the last host only, so `settle` and `idle` are spent once on this side however many runs are asked for. The whole benchmark does take longer, by the extra starts and the ending of their hosts.

Failure needs a decision. Today, a program that hangs for 20 seconds, or a host that never appears within 10, goes unnoticed, and the idle figures are then probably taken from no process at all. A sample from such a run would spoil the median, so I print a message to standard error and return 1 in both cases. This does not go against the promise never to fail on a number, since what is missing here is the thing to be measured. The `Run` and `trayer` objects clean up when they go out of scope, so the early return should leave nothing behind.

The opening comment has to describe the new figure and say that the host figures come from the last host. The existing output lines keep their wording, and the new line follows the bus median directly so that the two can be read together. I would not pin any timing in a test. A short invocation with 2 runs, no settling and 1 idle second is enough to check that both medians appear, that the run count is right and that the status is 0.

@@ -9,8 +9,9 @@
 //   - for the last host, shown on the bus, after `settle` seconds: its
 //     wake-ups a second (voluntary and involuntary context switches of all
 //     its threads) over `idle` seconds, and its resident memory;
-//   - the same host figures with no session bus and trayer as the tray
-//     (the XEmbed way), measured the same way in the same run.
+//   - with no session bus and trayer as the tray (the XEmbed way): the
+//     median start to the program's exit over as many runs, each with a
+//     fresh host, and the same host figures for the last of them.
 // It measures and never fails on a number.
 //   sni_footprint [runs=20 [settle=5 [idle=30]]]
 #include <dirent.h>
@@ -213,13 +214,24 @@
 	                 "--height", "24", "--SetDockType", "true"},
 	    {{"DISPLAY", xvfb.Display()}});
 	std::this_thread::sleep_for(1s);
+	// Nothing registers here, so the program's exit is what compares with
+	// the runs on the bus.
+	std::vector<double> xembedExits;
 	Idle xembed;
-	{
+	for (int i = 0; i < runs; i++) {
 		Run run(xvfb.Display());
+		Clock::time_point started = Clock::now();
 		run.fProgram.Start({LW_PROGRAM}, run.Environment(""));
-		run.fProgram.Wait(20s);
-		e2e::WaitUntil([&] { return run.Host() > 0; }, 10s);
-		xembed = MeasureIdle(run.Host(), settle, idleSeconds);
+		bool ended = testsupport::Until({}, [&] { return !run.fProgram.Running(); }, 20s);
+		Clock::time_point exited = Clock::now();
+		if (!ended || !e2e::WaitUntil([&] { return run.Host() > 0; }, 10s)) {
+			fprintf(stderr, "sni_footprint: the program did not bring up a host without a bus\n");
+			return 1;
+		}
+		xembedExits.push_back(
+		    std::chrono::duration<double, std::milli>(exited - started).count());
+		if (i == runs - 1)
+			xembed = MeasureIdle(run.Host(), settle, idleSeconds);
 	}
 
 	std::vector<double> sorted = times;
@@ -229,6 +241,8 @@
 	    Median(times), runs, sorted.front(), sorted.back());
 	printf("start of lullaway to its exit (the item in the host), same runs: median %.1f ms\n",
 	    Median(exits));
+	printf("start of lullaway to its exit, XEmbed in trayer, no bus: median %.1f ms over %d runs\n",
+	    Median(xembedExits), runs);
 	printf("host at rest, %d s after %d s settling:\n", idleSeconds, settle);
 	printf(
 	    "  on the bus (StatusNotifierItem): %.2f wake-ups a second, %ld kB resident, %d threads\n",
